The marker command's tests say little about where its rules begin and end. The only refused size is 94488 pixels, far beyond the stated range of 16 to 8192. No test draws the smallest side or tries one just outside either limit. Only one pair of conflicting sources is tried, the run without a source is checked by exit status alone, and a resolution of zero is never tried. Please cover these cases, and also check the resolution stored when the same marker comes from three sources, so that a shifted limit or a missed conflict fails a test.

The refusal test runs the command four times. It gives two sources at once, then no source, then a marker of 2000 mm at 1200 dpi, and finally a resolution of -3. Three of these compare the error text, while the run without a source looks only at the status. Each expectation is sound, but together they probe the rules at very few points.

The size rule shows this best. The refused example works out as 2000 / 25.4 × 1200, which is 94488 pixels, more than eleven times the upper limit of 8192. The message names the range 16 to 8192, but the test does not show that the comparison in the program agrees with that text. If the program refused only sides above 10000 pixels and still printed 8192, this case would pass unchanged. The lower limit has no refused example here at all.

To pin the limits I want whole-number sizes and resolutions whose result lies close to a limit, yet clearly on one side of it. 4 mm at 96 dpi gives 15.12 pixels, reported as 15 and refused. 312 mm at 667 dpi gives 8193.07 pixels, reported as 8193 and refused. Neither value depends on whether the comparison is made before or after rounding, because both are outside the range either way.

The accepting side needs an example as well, since a command that refused 16 would contradict its own message. 4 mm at 102 dpi gives 16.06 pixels, which rounds to 16 and is inside the range both before and after rounding. Compared with the refused 15-pixel case, only the resolution differs, from 96 to 102 dpi, so the two runs together enclose the lower limit tightly.

For that smallest marker I check the exit status, the complete "wrote" message and the stored density. 102 dots per inch is 102 / 0.0254, or 4015.7 pixels per metre, stored as 4016. I leave the picture's overall width out of it, because the margin and label at such a small size would have to be confirmed in the drawing code first. I also do not draw a marker at the upper limit, since a picture of more than 8192 pixels on each side is a heavy price for an ordinary test run.

The source rule is the other thin spot. The message says the command needs one of PICTURE, --pattern FILE and --builtin NAME, so three different pairs can conflict, but only --builtin with --pattern is tried. A positional argument is probably collected differently from an option, so a conflict involving PICTURE is the one most easily missed. I add x.png with --builtin tee, and x.png with --pattern x.patt. Like x.patt in the existing case, x.png is only a name, as the conflict should be reported before any source is opened.

For the run without a source I keep the status check and add that a line starting with "usage:" follows the message. I do not demand the same wording as for a conflict. That wording would fit, and the program probably uses it, but the present test does not establish it, while the usage text is what status 2 is documented to bring.

The resolution check tries only -3. The message says "expected a number above 0", so 0 itself must be refused, and it is the value that tells "above 0" from "at least 0". With a mistaken bound that accepted 0, the -3 case would still pass, and the failure would surface later as a marker of zero pixels. The new case expects the same message with "0" as the value it got.

Writing all of this out in the present style would repeat the same run and the same long strings many times. Two small helpers carry the shared expectations instead: expectUsageError for status 2 with the message first and the usage text after it, and expectSizeRefused for status 1 with the full size message. The existing three cases go through them with identical arguments and the same expected text, so nothing they check today is lost. Each failure prints the arguments or the size that caused it, because a failure inside a helper otherwise points at the same line for every case.

The three-source test gets one more expectation. It already requires the pattern and picture files to equal the builtin file byte for byte, but that comparison would also hold if all three stored the same wrong density. At 100 dpi the value is 100 / 0.0254 = 3937.0, so I expect 3937 in the builtin file. The byte comparisons after it carry the result over to the other two sources.

These are expectations about the program as it behaves now, so the command itself needs no change. The opening comment should mention the limit cases, since it summarises what is covered. The helpers go in an unnamed namespace to stay local to this test source, and they use only std::string, std::to_string, int32_t, TCliResult, runMarkeye and the GoogleTest macros, so no further include is needed.

@@ -3,7 +3,8 @@
  * built-in marker is printed, its PNG header facts are read back, and the file is tracked with the
  * shipped pattern to confirm the corners land where the layout puts them. Three ways of naming the
  * same marker must give byte-identical files. Bad input is told apart by exit status: 2 with a
- * usage text for malformed options, and 1 for a size the command cannot draw.
+ * usage text for malformed options, and 1 for a size the command cannot draw. The smallest side is
+ * drawn, and sides one pixel outside either limit are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 using CliTest::pngFacts;
 using CliTest::TPngFacts;
+
+namespace {
+
+// Status 2 marks an argument error: i_message opens the error text and the usage follows it.
+void expectUsageError(const std::string& i_arguments, const std::string& i_message)
+{
+    const TCliResult result = runMarkeye("marker " + i_arguments + " -o /dev/null");
+    EXPECT_EQ(result.status, 2) << i_arguments;
+    EXPECT_EQ(result.err.rfind("markeye marker: " + i_message + "\nusage:", 0), 0u)
+        << i_arguments << ": " << result.err;
+}
+
+// Status 1 rather than 2: the options parse, but the side lies outside 16 to 8192 pixels.
+void expectSizeRefused(int32_t i_size_mm, int32_t i_dpi, int32_t i_pixels)
+{
+    const std::string size_mm = std::to_string(i_size_mm);
+    const std::string dpi = std::to_string(i_dpi);
+    const TCliResult result =
+        runMarkeye("marker --builtin tee --size-mm " + size_mm + " --dpi " + dpi + " -o /dev/null");
+    EXPECT_EQ(result.status, 1) << size_mm << " mm at " << dpi << " dpi";
+    EXPECT_EQ(result.err, "markeye: a marker of " + size_mm + " mm at " + dpi + " dpi would be " +
+                              std::to_string(i_pixels) + " pixels wide; choose a size from 16 to 8192 pixels\n");
+}
+
+}  // namespace
 
 // 80 mm at 72 dpi is 227 pixels, with a margin of 28 around and the label
 // (7 pixels high) under it; tracked as it is, its vertex 0 is the top-left.
@@ -53,6 +79,17 @@
     }
 }
 
+TEST(MarkerCommandTest, DrawsTheSmallestSide)
+{
+    const std::string path = testFolder() + "/smallest.png";
+    // 4 / 25.4 × 102 = 16.06, rounded to the lower limit of 16 pixels.
+    const TCliResult made = runMarkeye("marker --builtin tee --size-mm 4 --dpi 102 -o " + path);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "wrote " + path + " (tee, 16 x 16 pixels, 4 mm at 102 dpi)\n");
+    // 102 / 0.0254 = 4015.7 pixels per metre, stored rounded.
+    EXPECT_EQ(pngFacts(readFile(path)).pixels_per_metre, 4016u);
+}
+
 TEST(MarkerCommandTest, SameMarkerFromPictureFileAndBuiltin)
 {
     const std::string folder = testFolder();
@@ -68,6 +105,8 @@
     ASSERT_EQ(runMarkeye("marker " + folder + "/tee.png" + options + folder + "/picture.png").status, 0);
     const std::string builtin = readFile(folder + "/builtin.png");
     EXPECT_FALSE(builtin.empty());
+    // 100 / 0.0254 = 3937.0 pixels per metre; the comparisons below extend this to all three files.
+    EXPECT_EQ(pngFacts(builtin).pixels_per_metre, 3937u);
     // Whole files are compared: the builtin, the shipped pattern file and the picture must all
     // render to the same bytes.
     EXPECT_EQ(readFile(folder + "/pattern.png"), builtin);
@@ -76,23 +115,19 @@
 
 TEST(MarkerCommandTest, RefusesUnclearSourcesAndSizes)
 {
-    // Status 2 with the usage text after the message marks an argument error; rfind at 0 checks
-    // that the error starts with the message.
-    const TCliResult two = runMarkeye("marker --builtin tee --pattern x.patt -o /dev/null");
-    EXPECT_EQ(two.status, 2);
-    EXPECT_EQ(
-        two.err.rfind("markeye marker: marker needs one of PICTURE, --pattern FILE and --builtin NAME\nusage:", 0), 0u)
-        << two.err;
+    // Each pair of sources conflicts, whether or not the named files exist.
+    const std::string one_source = "marker needs one of PICTURE, --pattern FILE and --builtin NAME";
+    expectUsageError("--builtin tee --pattern x.patt", one_source);
+    expectUsageError("x.png --builtin tee", one_source);
+    expectUsageError("x.png --pattern x.patt", one_source);
     const TCliResult none = runMarkeye("marker -o /dev/null");
     EXPECT_EQ(none.status, 2);
-    const TCliResult huge = runMarkeye("marker --builtin tee --size-mm 2000 --dpi 1200 -o /dev/null");
-    // Status 1 rather than 2: the options parse, but 2000 / 25.4 × 1200 = 94488 pixels lies
-    // outside 16 to 8192.
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_EQ(huge.err, "markeye: a marker of 2000 mm at 1200 dpi would be 94488 pixels wide; choose a size from 16 "
-                        "to 8192 pixels\n");
-    const TCliResult negative = runMarkeye("marker --builtin tee --dpi -3 -o /dev/null");
-    EXPECT_EQ(negative.status, 2);
-    EXPECT_EQ(negative.err.rfind("markeye marker: --dpi: expected a number above 0, got \"-3\"\nusage:", 0), 0u)
-        << negative.err;
+    EXPECT_NE(none.err.find("\nusage:"), std::string::npos) << none.err;
+    // 2000 / 25.4 × 1200 = 94488 is far outside; 4 / 25.4 × 96 = 15.1 and
+    // 312 / 25.4 × 667 = 8193.1 are one pixel beyond the limits.
+    expectSizeRefused(2000, 1200, 94488);
+    expectSizeRefused(4, 96, 15);
+    expectSizeRefused(312, 667, 8193);
+    expectUsageError("--builtin tee --dpi -3", "--dpi: expected a number above 0, got \"-3\"");
+    expectUsageError("--builtin tee --dpi 0", "--dpi: expected a number above 0, got \"0\"");
 }
